The JSON a layout command writes gives figures per sheet and over all sheets, but none per job. A script that charges or schedules by job has to collect the units itself, and a job that got no unit at all does not appear in the document. Please add a "jobs" list to the JSON, in the order of the layout's jobs. Each entry should give the job's identifier and name, its number of units, how many lie on which sheet, its part of the overall utilisation and the number of warnings that concern it. The existing keys keep their values and order.

The document that `json` builds has a fixed key order, and the comment above the function names it: command, media, the optional rectangle, sheets, total, warnings. None of these is organised by job. The `total` object carries the sheet count, the unit count, the used length and the overall utilisation, so it describes the layout as one block. Anyone who wants to know what a single job takes up has to derive it from the unit entries.

That derivation is awkward in two ways. First, utilisation counts only the part of a unit that lies within the media width, so a script that multiplies width by height gets a different number for a unit that reaches past the edge. Second, a job without any placed unit leaves no trace, because sheets, units and warnings all start from placed units. That second case matters most to an operator, since a forgotten job then looks exactly like a job that was never given.

The layout already holds what is needed. `SheetLayout` offers `jobIds()` and `jobNames()`, and every `PlacedUnit` carries a `jobIndex` into that order. I size the figures by `jobIds()`, so an entry exists before any unit is looked at. A job without units then keeps the defaults: 0 units, no sheets, 0 utilisation and 0 warnings. This relies on `SheetLayout` recording the identifier of a job even when none of its units can be placed, which is probably so but should be checked.

Grouping by the `jobId` text would be the obvious alternative, since that is what the JSON shows. I prefer `jobIndex`, because nothing I know of guarantees that two job files carry different identifiers. With a map keyed by text, two such jobs would merge into one entry and their counts would be added together. With the index they stay two entries in job order, and the name beside the identifier helps to tell them apart.

For the area I do not want a second version of the clipping rule. `Sheet::unitArea` already defines what counts as being on the media, and `overallUtilisation` is built on it. So `jobFigures` splits each sheet into one `Sheet` per job, adds the job's units to it and asks that part for its `unitArea`. This copies the units once for each report, which is cheap next to writing them all out as JSON. It also means that a later change to the clipping rule reaches both figures at once.

The per-job utilisation needs the right denominator. Dividing a job's area by the length of only the sheets it appears on would give a figure that cannot be added up across jobs. I divide by the media width times the total used length, which is the same area that stands behind the overall figure. The job values then add up to the `utilisation` in `total`, apart from rounding, provided that `unitArea` is a plain sum over units, as its description suggests. A script can therefore split the media cost directly by these numbers.

Take a media width of 1000 mm and one sheet. Job A has a unit of 400 by 500 mm at x 0, and job B has one of 600 by 500 mm at x 400. Job C is given as well but has no unit. At present `total` says 1 sheet, 2 units, a used length of 500 and a utilisation of 1, and C is not mentioned. With the new list, A has 1 unit and a utilisation of 0.4, B has 1 unit and 0.6, and C has 0 units, an empty `sheets` array and 0.

Warnings need a decision, because an overlap involves two units. Such a warning has `unit` and `other`, and both jobs are affected, so I count it for each of them. If both units belong to the same job, it counts once, since it is still one problem of one job. Reading `w.unit` without a check follows what `writeWarning` already does, and `w.other` is tested before it is used.

Suppose B's unit in the example starts at x 390 instead of 400. The units then overlap by 10 mm across the media, and the check should report one overlap. The `warnings` array holds that single entry, as it does now, while A and B each show a count of 1. The job counts can therefore add up to more than the length of the array. That is intended, because each count answers whether that job needs attention, and a comment says so to keep a reader from taking it for a mistake.

An empty layout must not divide by zero. The used length is then 0, so the media area is 0, and `writeJob` writes 0 for the utilisation, just as the overall figure is meant to be 0 when empty. The unit counts are `size_t` internally, while `JsonWriter` has overloads for `int`, `double` and `bool`. Passing `size_t` directly would be ambiguous, so I cast to `int`, as the `total` object does for its own counts.

I put the list between `total` and `warnings`, next to the other summary figures. The keys that exist today keep their relative order and their values, so a script that looks keys up by name is unaffected. A strict consumer that rejects unknown keys would notice the addition, but a new figure in the document cannot avoid that. The arrange, group, show and slitter commands all build their JSON through this function, so they all gain the list without any change of their own. The JSON schema is described in `docs/jobpos.md`, and that description still has to be extended separately.

I leave `totalLine` alone. The SVG picture prints that line as well as several commands, and a breakdown by job would not fit into one line of text. The list is meant for scripts, and the JSON is where scripts read. The comment at the top of the file and the one above `json` both describe the contents, so they have to mention the jobs too.

A test should pin down the example with the three jobs, including C with its empty `sheets` array. A second case should use two jobs with the same identifier and expect two separate entries. A third should place one unit partly past the media width and compare the sum of the job utilisations with the total, allowing for rounding. For warnings, one overlap between two jobs should count once for each, and one within a single job should count once. Finally, a job spread over two sheets should list both sheet numbers, with unit counts that add up to its `units`.

@@ -3,10 +3,15 @@
  * command reports. The constructor builds a LayoutCheck from the same layout and media, so json,
  * printWarnings and status all read one warning list. The layout is held by reference and the
  * media by copy. Totals add up each sheet's used length and its unit area within the media width.
- * The helpers below write one unit, one warning or a length into a JsonWriter that the caller has
- * already opened at the right place.
+ * The JSON also breaks units, utilisation and warnings down by job. Of the helpers below,
+ * jobFigures gathers that breakdown; the others write one unit, one warning, one job or a length
+ * into a JsonWriter that the caller has already opened at the right place.
  */
 #include "LayoutReport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "JsonWriter.h"
 #include "ToolError.h"
@@ -41,6 +46,46 @@
   else j.null();
 }
 
+// What one job takes up over all sheets. A job without any placed unit keeps the defaults.
+struct JobFigures {
+  struct OnSheet {
+    int number;
+    size_t units;
+  };
+  std::vector<OnSheet> sheets;  // only the sheets that hold units of the job
+  size_t units = 0;
+  double area = 0.0;  // within the media width, mm2
+  int warnings = 0;   // the warnings that concern a unit of the job
+};
+
+// One entry per job, in the order of layout.jobIds(). Units are matched by jobIndex and not by
+// jobId, so two jobs that share an identifier stay apart.
+std::vector<JobFigures> jobFigures(const SheetLayout& layout, const LayoutCheck& check,
+                                   double width) {
+  std::vector<JobFigures> jobs(layout.jobIds().size());
+  for (const auto& s : layout.sheets()) {
+    // The sheet is split into one part per job, so that Sheet::unitArea alone decides what counts
+    // as lying on the media.
+    std::vector<Sheet> parts(jobs.size(), Sheet(s.number()));
+    for (const auto& u : s.units()) parts.at(u.jobIndex).add(u);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const size_t units = parts[i].units().size();
+      if (units == 0) continue;
+      jobs[i].sheets.push_back({s.number(), units});
+      jobs[i].units += units;
+      jobs[i].area += parts[i].unitArea(width);
+    }
+  }
+  // An overlap between two jobs counts for both, so the counts can add up to more than the number
+  // of warnings. An overlap within one job counts once.
+  for (const auto& w : check.warnings()) {
+    ++jobs.at(w.unit->jobIndex).warnings;
+    if (w.other && w.other->jobIndex != w.unit->jobIndex)
+      ++jobs.at(w.other->jobIndex).warnings;
+  }
+  return jobs;
+}
+
 // Each warning written here must have a unit, since w.unit is read without a check. The
 // otherJob/otherSection pair is added only when w.other is set.
 void writeWarning(JsonWriter& j, const LayoutWarning& w) {
@@ -54,6 +99,24 @@
       .key("height").value(w.height).key("message").value(w.message).endObject();
 }
 
+// mediaArea is the media width times the used length of all sheets, not only of those the job is
+// on. The utilisations of all jobs therefore add up to the overall one.
+void writeJob(JsonWriter& j, const std::string& id, const std::string& name,
+              const JobFigures& figures, double mediaArea) {
+  j.beginObject()
+      .key("job").value(id)
+      .key("name").value(name)
+      .key("units").value(static_cast<int>(figures.units))
+      .key("sheets").beginArray();
+  for (const auto& s : figures.sheets)
+    j.beginObject().key("number").value(s.number)
+        .key("units").value(static_cast<int>(s.units)).endObject();
+  j.endArray()
+      .key("utilisation").value(mediaArea > 0.0 ? figures.area / mediaArea : 0.0)
+      .key("warnings").value(figures.warnings)
+      .endObject();
+}
+
 }  // namespace
 
 LayoutReport::LayoutReport(const SheetLayout& layout, const SheetMedia& media)
@@ -88,8 +151,9 @@
   return line;
 }
 
-// Keys come out in a fixed order: command, media, the optional rectangle, sheets, total, warnings.
-// Each sheet repeats the media width and length beside its own figures.
+// Keys come out in a fixed order: command, media, the optional rectangle, sheets, total, jobs,
+// warnings. Each sheet repeats the media width and length beside its own figures. The jobs stand
+// in the order of the layout's jobs, and a job without any placed unit is listed too.
 std::string LayoutReport::json(const std::string& command, const SheetRect* rect) const {
   JsonWriter j;
   j.beginObject().key("command").value(command);
@@ -118,6 +182,12 @@
       .key("units").value(static_cast<int>(layout_.unitCount()))
       .key("usedLength").value(totalUsedLength())
       .key("utilisation").value(overallUtilisation()).endObject();
+  const double mediaArea = media_.width * totalUsedLength();
+  const std::vector<JobFigures> jobs = jobFigures(layout_, check_, media_.width);
+  j.key("jobs").beginArray();
+  for (size_t i = 0; i < jobs.size(); ++i)
+    writeJob(j, layout_.jobIds()[i], layout_.jobNames()[i], jobs[i], mediaArea);
+  j.endArray();
   j.key("warnings").beginArray();
   for (const auto& w : check_.warnings()) writeWarning(j, w);
   j.endArray().endObject();
